The port list tests leave several promises of the port list unchecked. Another program can hold a port with a shared lock, but only an exclusive one is tried. A device may name its port with blanks around it. A port that was gone may return, and the last port may vanish. An entry can also move between free, used by a device, held by this program and busy elsewhere, yet few of these moves are tried. Please cover these cases, including which ports get probed, because a stale or wrong entry would mislead the operator in the settings dialog.

The port list promises more than these tests ask of it. PortList::Refresh is documented to add new ports, drop all ports that are gone, and then work out the state of each entry afresh. The tests check parts of that with fixed examples. What they leave out is mostly what happens at the second or third refresh, and that is where a list that keeps its entries between calls is most likely to go wrong.

I start with the lock. PortHolder stands for another program, and its script always calls fcntl.flock with LOCK_EX. The probe is documented to take an exclusive flock without waiting, so a shared lock elsewhere must make it fail too. A probe that asked for a shared lock by mistake would still fail against LOCK_EX, so the present check cannot tell the two apart. Against LOCK_SH, the mistaken probe would succeed and the port would show as Unchecked.

To try this, hold needs to know which lock to take. I give it a second parameter that defaults to LOCK_EX, so the call that passes only the device keeps its meaning. The name travels as one more argument of the script, which looks it up in the fcntl module with getattr. After -c, the device is sys.argv[1] and the lock name is sys.argv[2]. A second holder class would repeat the process handling for the sake of one word.

The shared case runs after the exclusive holder has released the port and the list shows COM7 as Unchecked again. A separate PortHolder takes LOCK_SH on the same pty.linkA(), one refresh must give Grayed, and after its release the next must give Unchecked. I use a new object instead of starting the first one again, so the test does not rest on how a finished QProcess behaves when it is reused.

Next come names with blanks. The present input has a blank in Present, where the fourth port is "COM4 ", while DevicePorts holds a clean COM2. The header says that names are compared without blanks at either end, and a device's port name is a likely place for a stray blank. I add COM5 to the present ports and " COM5 " to the device ports. The expected state is Checked. If the blanks counted, COM5 would be probed, opened and shown as Unchecked, and it would also turn up in probed.

I add a new port here and leave COM2 as it is. Putting the blanks into COM2's own name would swap the plain case for the unusual one, whereas two device ports keep both. The expectation for the first round of probes stays at COM1 and COM4, and now it also says that COM5 is not probed.

The second refresh of that test checks only that COM3 is Unchecked once Held returns false for it. It does not say that COM3 got there through a probe, nor what happened to the others. I clear probed before this refresh and expect COM1, COM3 and COM4 afterwards. COM2 and COM5 must be missing, because devices still use them.

The same refresh is the right place to look for duplicates. The expected states are held in a QMap, which has one value per key and sorts its keys, so a second COM4 entry would vanish in the comparison. If a refresh compared the raw "COM4 " with the stored COM4, it could list the port twice or move it. I therefore compare the list of names too, and expect COM1 to COM5, once each and in that order.

That comparison needs the names as a QStringList. The test for gone entries already builds one with its own loop, so I move the loop into a small function, names, in the anonymous namespace, and use it in both tests. The existing expectation of COM1, COM12 and COM20 stays exactly as it is.

The gone-entries test then goes two steps further. COM5 is not among the present ports at that point, so StateOf must give Grayed, as documented for an unknown name. Then Present becomes COM1, COM5, COM12, COM20. The list is documented to keep the order in which ports appeared, so the result must be COM1, COM12, COM20, COM5, with COM5 Unchecked. A list that copied the order of Present would give COM5 second. Finally Present is emptied and no entry may remain, which tries removal when every entry goes at once.

The largest gap is the moves between states. A port can be free, used by a device, held by this program, or busy in another one. The examples try a few moves, such as COM3 going from held to free, but none takes an entry straight from held to busy. For that pair COM7 must first be Checked without a probe, and then Grayed after one probe. A refresh that kept Checked from the round before would pass the held to free check only if it treated free ports specially, so the direct move is worth having.

I write this as a data-driven test with all sixteen pairs of the four conditions, including a condition followed by itself. Each row gets a name such as "held, then busy", so a failure says at once which move broke. Writing the pairs out as separate blocks would be long and easy to get wrong, and a single long sequence would hide later moves behind the first failure. The same loop body checks both refreshes of a row, so the starting state is verified as well.

In that test the lambdas for Held and CanOpen read a local variable, use, by reference, and only DevicePorts has to be set again before each refresh. Both lambdas are called only while those locals are alive. The expected state follows directly from the documented rule: Checked for device or held, Grayed for busy, Unchecked for free. The probe counter is reset each time and must be 0 when the port is used here and 1 when it is not. That matters in its own right, since the header warns never to probe a port that this program holds open.

I keep the real probe in the pseudo-terminal test and use stand-in functions for the rest. Repeating all sixteen moves with real devices would need many helper processes and would add nothing about the list's own rules. The expectations come from the documented behaviour of PortList and PortProbe, so nothing outside the tests has to change. If one of them did not hold, that would point to a fault in the port list and not to a reason to weaken the check.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Another program holding a port: flock(LOCK_EX) on it until stdin closes.
+// Another program holding a port: flock on it until stdin closes, LOCK_EX
+// or LOCK_SH.
 class PortHolder
 {
 public:
-    bool hold(const QString &device)
+    bool hold(const QString &device, const QString &lock = QStringLiteral("LOCK_EX"))
     {
         const QString script = QStringLiteral(
             "import fcntl,os,sys\n"
             "fd=os.open(sys.argv[1], os.O_RDWR|os.O_NOCTTY|os.O_NONBLOCK)\n"
-            "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+            "fcntl.flock(fd, getattr(fcntl, sys.argv[2]))\n"
             "print('held', flush=True)\n"
             "sys.stdin.read()\n");
         m_process.start(qEnvironmentVariable("ZAV_PYTHON", QStringLiteral("/usr/bin/python3")),
-                        {QStringLiteral("-c"), script, device});
+                        {QStringLiteral("-c"), script, device, lock});
         return m_process.waitForReadyRead(5000) && m_process.readAll().contains("held");
     }
     void release()
@@ -52,6 +53,15 @@
     return m;
 }
 
+// The names in the order of the entries, repeated ones included.
+QStringList names(const PortList &list)
+{
+    QStringList l;
+    for (const PortList::Entry &e : list.Entries())
+        l << e.Name;
+    return l;
+}
+
 } // namespace
 
 class TestPortList : public QObject
@@ -64,8 +74,9 @@
         Globals::SetupPaths(m_env.programFolder());
     }
 
-    // A port another program holds with flock is grayed; once it lets go
-    // the next refresh shows it unchecked. The probe itself leaves no lock.
+    // A port another program holds with flock, exclusive or shared, is
+    // grayed; once it lets go the next refresh shows it unchecked. The
+    // probe itself leaves no lock.
     void heldPortGrayedUntilReleased()
     {
         PtyPair pty;
@@ -91,6 +102,15 @@
         list.Refresh(s);
         QCOMPARE(list.StateOf(QStringLiteral("COM7")), PortList::Unchecked);
 
+        // A shared lock elsewhere keeps the port from being opened too.
+        PortHolder reader;
+        QVERIFY(reader.hold(pty.linkA(), QStringLiteral("LOCK_SH")));
+        list.Refresh(s);
+        QCOMPARE(list.StateOf(QStringLiteral("COM7")), PortList::Grayed);
+        reader.release();
+        list.Refresh(s);
+        QCOMPARE(list.StateOf(QStringLiteral("COM7")), PortList::Unchecked);
+
         // A device path that is gone cannot be opened.
         QVERIFY(!PortProbe::CanOpen(m_env.root() + QStringLiteral("no-such-tty")));
     }
@@ -102,8 +122,9 @@
         PortList list;
         QStringList probed;
         PortList::Sources s;
-        s.Present = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4 ")};
-        s.DevicePorts = {QStringLiteral("COM2")};
+        s.Present = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4 "),
+                     QStringLiteral("COM5")};
+        s.DevicePorts = {QStringLiteral("COM2"), QStringLiteral(" COM5 ")};
         s.Held = [](int n) { return n == 3; };
         s.CanOpen = [&probed](const QString &name) {
             probed << name;
@@ -113,14 +134,20 @@
         const QMap<QString, PortList::State> expected = {{QStringLiteral("COM1"), PortList::Unchecked},
                                                          {QStringLiteral("COM2"), PortList::Checked},
                                                          {QStringLiteral("COM3"), PortList::Checked},
-                                                         {QStringLiteral("COM4"), PortList::Grayed}};
+                                                         {QStringLiteral("COM4"), PortList::Grayed},
+                                                         {QStringLiteral("COM5"), PortList::Checked}};
         QCOMPARE(states(list), expected);
         QCOMPARE(probed, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM4")}));
 
-        // No longer held: probed again and shown as it is now.
+        // No longer held: probed again and shown as it is now. The blank
+        // after COM4 makes no second entry.
+        probed.clear();
         s.Held = [](int) { return false; };
         list.Refresh(s);
         QCOMPARE(list.StateOf(QStringLiteral("COM3")), PortList::Unchecked);
+        QCOMPARE(probed, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4")}));
+        QCOMPARE(names(list), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                                           QStringLiteral("COM4"), QStringLiteral("COM5")}));
     }
 
     // Entries whose port is gone all leave in one refresh, wherever they
@@ -134,10 +161,62 @@
         list.Refresh(s);
         s.Present = {QStringLiteral("COM1"), QStringLiteral("COM12"), QStringLiteral("COM20")};
         list.Refresh(s);
-        QStringList names;
-        for (const PortList::Entry &e : list.Entries())
-            names << e.Name;
-        QCOMPARE(names, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM12"), QStringLiteral("COM20")}));
+        QCOMPARE(names(list), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM12"), QStringLiteral("COM20")}));
+
+        // A gone port is unknown; when it comes back it joins at the end.
+        QCOMPARE(list.StateOf(QStringLiteral("COM5")), PortList::Grayed);
+        s.Present = {QStringLiteral("COM1"), QStringLiteral("COM5"), QStringLiteral("COM12"), QStringLiteral("COM20")};
+        list.Refresh(s);
+        QCOMPARE(names(list), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM12"), QStringLiteral("COM20"),
+                                           QStringLiteral("COM5")}));
+        QCOMPARE(list.StateOf(QStringLiteral("COM5")), PortList::Unchecked);
+
+        // No port left, no entry left.
+        s.Present.clear();
+        list.Refresh(s);
+        QVERIFY(list.Entries().isEmpty());
+    }
+
+    // Each refresh shows a port as it is then, whatever the one before
+    // showed; it is probed only while nothing here uses it.
+    void stateFollowsPort_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList uses = {QStringLiteral("free"), QStringLiteral("device"), QStringLiteral("held"),
+                                  QStringLiteral("busy")};
+        for (const QString &before : uses) {
+            for (const QString &after : uses)
+                QTest::addRow("%s, then %s", qPrintable(before), qPrintable(after)) << before << after;
+        }
+    }
+    void stateFollowsPort()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString port = QStringLiteral("COM7");
+        QString use;
+        int probes = 0;
+        PortList::Sources s;
+        s.Present = {port};
+        s.Held = [&use](int n) { return n == 7 && use == QLatin1String("held"); };
+        s.CanOpen = [&use, &probes](const QString &) {
+            ++probes;
+            return use != QLatin1String("busy");
+        };
+
+        PortList list;
+        for (const QString &now : {before, after}) {
+            use = now;
+            probes = 0;
+            const bool device = use == QLatin1String("device");
+            s.DevicePorts = device ? QStringList{port} : QStringList();
+            list.Refresh(s);
+            const bool usedHere = device || use == QLatin1String("held");
+            const PortList::State notUsed = use == QLatin1String("busy") ? PortList::Grayed : PortList::Unchecked;
+            QCOMPARE(list.StateOf(port), usedHere ? PortList::Checked : notUsed);
+            QCOMPARE(probes, usedHere ? 0 : 1);
+        }
     }
 
 private:
